The UTF-8 test that steps forward through valid text can run forever, filling memory, if the stepping helper ever stops advancing, and it ignores where the last step lands. Forward steps and decoding over malformed bytes have no check in the malformed-bytes test. A stuck step should fail promptly, and malformed text should be checked byte by byte, including a stray byte before a good character.

The forward walk in CountsAndStepsOverWholeCharacters loops while pos is below Mixed.size(), and it assigns the result of Utf8NextChar straight back to pos. The test therefore relies on the very property it should be checking. If Utf8NextChar returned 1 for position 1, the loop would push 1 into starts until memory ran out, and the comparison of starts after it would never be reached. The walk also says nothing about its final step: from 6, any result of 10 or more ends the loop with the same starts, so a helper that overshot to 12 would still pass.

I keep the result of each step in a local and require with ASSERT_GT that it is greater than pos before moving on. It has to be an ASSERT, because an EXPECT would record the failure and carry on looping. Capping the number of iterations would also end the loop, but the failure would then show up as a long list of starts instead of pointing at the step that did not move. After the loop I compare pos with Mixed.size(), which is 10, so an overshoot fails as well. With a correct helper the starts remain 0, 1, 3 and 6.

The malformed-bytes test has a related gap. For each bad string it checks validity, the character count and one backward step from the end, but it never steps forward or decodes. The header promises that a byte which does not start a valid sequence counts as a character of its own, and that Utf8Decode gives U+FFFD with a size of 1 for it. For "\xE2\x82", the present lines only establish that it is invalid, that it counts as two characters and that stepping back from 2 gives 1. I want every byte index visited, so that index 0 must also have size 1, step forward to 1, be reached again from 1, and decode to U+FFFD with one byte used. The existing backward check is the last round of that loop, so folding it in loses nothing. The loop counts with its own index, not with the helper's result, so a broken helper cannot hang it.

Those strings contain nothing but malformed bytes, so they cannot reveal a helper that trusts a lead byte and swallows the good character after it. In "a\xC3\xE2\x82\xAC", the byte C3 announces two bytes but is followed by the lead byte of the euro sign. The right answer is three characters starting at 0, 1 and 2. A helper that believed C3 would step from 1 to 3, into the middle of the euro sign. I check the count, the steps in both directions around the stray byte, and that the character after it still decodes to U+20AC from three bytes.

Because the inner loop runs over many strings and positions, a bare failure would not say which byte was at fault. A SCOPED_TRACE with the string printed through GoogleTest and the byte index solves that for all the checks in a round at once. The expected values follow from the header's stated contract, so no helper should need to change.

@@ -21,8 +21,13 @@
     std::vector<std::size_t> starts;
     while (pos < Mixed.size()) {
         starts.push_back(pos);
-        pos = Utf8NextChar(Mixed, pos);
+        const std::size_t next = Utf8NextChar(Mixed, pos);
+        // A step that does not move forward would keep this loop running forever.
+        ASSERT_GT(next, pos);
+        pos = next;
     }
+    // The last step lands exactly on the end, not past it.
+    EXPECT_EQ(pos, Mixed.size());
     // Each start sits after the lengths before it: 0, then 0+1, 1+2 and 3+3.
     EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 6}));
     EXPECT_EQ(Utf8PrevChar(Mixed, Mixed.size()), 6u);
@@ -67,8 +72,29 @@
     for (const String& s : bad) {
         EXPECT_FALSE(IsValidUtf8(s));
         EXPECT_EQ(Utf8Length(s), s.size());
-        EXPECT_EQ(Utf8PrevChar(s, s.size()), s.size() - 1);
+        // Every byte is a character of its own, whichever way it is reached.
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(s) + " at byte " + std::to_string(i));
+            EXPECT_EQ(Utf8CharSize(s, i), 1u);
+            EXPECT_EQ(Utf8NextChar(s, i), i + 1);
+            EXPECT_EQ(Utf8PrevChar(s, i + 1), i);
+            std::size_t n = 0;
+            EXPECT_EQ(Utf8Decode(s, i, &n), U'\uFFFD');
+            EXPECT_EQ(n, 1u);
+        }
     }
+    // A lead byte without its continuation must not swallow the good character after it: "a", the
+    // stray byte and "€" start at 0, 1 and 2.
+    const String stray = "a\xC3\xE2\x82\xAC";
+    EXPECT_FALSE(IsValidUtf8(stray));
+    EXPECT_EQ(Utf8Length(stray), 3u);
+    EXPECT_EQ(Utf8NextChar(stray, 1), 2u);
+    EXPECT_EQ(Utf8NextChar(stray, 2), stray.size());
+    EXPECT_EQ(Utf8PrevChar(stray, stray.size()), 2u);
+    EXPECT_EQ(Utf8PrevChar(stray, 2), 1u);
+    std::size_t used = 0;
+    EXPECT_EQ(Utf8Decode(stray, 2, &used), U'\u20AC');
+    EXPECT_EQ(used, 3u);
     EXPECT_TRUE(IsValidUtf8(Mixed));
     // A truncated sequence at the end of otherwise good text.
     const String cut = Mixed.substr(0, 8);
